In the auxiliary verb lists, each base form is written twice: once as the lemma and again as the first of the verb's own forms. If the second copy is forgotten or misspelled, the base word is silently not recognised. In addition, `ClosedClassWords::find` mixes the lookup with a byte-by-byte loop that straightens curly apostrophes, and it returns a found word from two places. Please have each base form stated once and make the lookup readable at a glance. This is a cleanup: every word must keep its class, lemma and auxiliary mark, in either apostrophe spelling.

`addVerb` takes a lemma and a list of forms, and it inserts exactly the forms it is given. The lemma is used just as a value stored beside each form and is never inserted as a key. That is why the calls for "be", "have", "do" and the modal verbs all repeat the lemma as the first form, down to calls such as `addVerb(t, "shall", {"shall"})`, which say one word twice and nothing else.

The repetition is a small trap as well as noise. If someone adds a verb and lists just its inflected forms, the code compiles and those forms resolve to the right lemma, but the lemma itself is missing from the table. `find` then returns `std::nullopt` for it, and nothing points at the cause. A misspelled second copy does the same. The rule that a lemma is one of its own forms holds for all twelve verbs here, so `addVerb` should apply it and callers should not have to remember it.

So `addVerb` inserts the lemma first and then the remaining forms, all with the same `ClosedClassWord` value. That value does not depend on the form, so I build it once, before the inserts. The form list gets an empty default because "shall" and "may" have no other form here, and `addVerb(t, "shall")` says that more clearly than an empty pair of braces would.

The insertion order stays as it is, because each existing list already begins with its lemma. Order could matter in principle, since `WordKeyTable::insert` keeps the earlier value when a key is already present. With the lemma still going in first, followed by the same forms in the same sequence, the verbs contribute the same keys and values as before.

I considered going further and deriving the negated forms too, since "wouldn't", "shouldn't" and "couldn't" are just the lemma plus "n't". I decided against it for two reasons. The pattern has exceptions in these very lists: "will" gives "won't", "can" gives "can't" and also "cannot", and "shall" and "may" have no negated form listed. Besides that, the table stores views of its keys, so a spelling assembled at run time would need storage that lives as long as the table. String literals give that for free, and spelling out the contractions is the cheaper choice.

The second awkward part is `find`. It looks up the word as given and returns on success. Otherwise, if the word holds a curly apostrophe, it builds a straightened copy in a loop that either consumes the three bytes of the mark or copies a single byte. Then it performs the same lookup and the same return again. The loop takes up most of the function, although the real logic is two lookups in a fixed order, and its end-of-word case needs a comment to explain why a short `substr` is harmless.

I move the straightening into a file-local helper, `straightened`, next to the constant `kCurly` that it shares with `find`. It copies the word and replaces each occurrence of the mark using `std::string::find` and `replace`. After a replacement the search resumes one position later, just past the straight apostrophe. The apostrophe is not one of the bytes of the mark, so a replacement cannot create a new match with its neighbours, and the result equals that of the left-to-right loop. The index arithmetic and the remark about the end of the word are no longer needed.

Take "don’t" with the curly mark, which is seven bytes. Today the first lookup fails, the loop copies "don", turns the three-byte mark into one byte and copies "t", and the second lookup finds "don't" with lemma "do" and the auxiliary mark set. In the new code the first lookup fails as well, `straightened` finds the mark at offset 3, replaces it, finds no further mark from offset 4 and returns the five bytes of "don't". The lookup therefore gives the same entry.

For an open-class word such as "table", the present code does one lookup, sees no curly mark and returns `std::nullopt`. I keep the check for `kCurly` in `find` for exactly this case. It would be shorter to call `straightened` after every miss, but then each word that is not in the table would cost a string copy and a second pointless lookup. Every word of every tagged text passes through here first, so that cost would fall on ordinary text for no benefit.

With the helper in place, `find` can hold a single pointer. It is set by the first lookup and, if that is null and the word has a curly mark, set again by the second, so one null test and one return of `*word` serve both paths. The straightened string is a temporary that dies at the end of the statement, but the pointer refers to a value inside the static table, and the lemma in it is a view of a literal. Nothing returned depends on the temporary, and I note this in a comment because it is the first thing a reader would question.

The comment above the modal verbs, which says that "would" is its own lemma and is not reduced to "will", remains correct and stays in place. The description above `addVerb` also still holds. It just needs a sentence telling callers to leave the lemma out of the list. The signature of `find` does not change, so callers need no adjustment.

A test should pin down the twelve lemmas themselves, because they now enter the table by a different route: each should come back as a verb with itself as lemma and `auxiliary` true, with "shall" and "may" the most telling as they have no list. A few inflected forms, such as "was" giving "be" and "cannot" giving "can", guard the rest. For apostrophes, "don’t" and "don't" should give equal results, and an unknown word with a curly mark should still be absent.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The curly apostrophe (right single quotation mark) in UTF-8.
+constexpr std::string_view kCurly = "\xE2\x80\x99";
+
+// A copy of the word with each curly apostrophe made straight. The mark takes three bytes, so the
+// seven bytes of "don’t" become five.
+std::string straightened(std::string_view word) {
+  std::string result(word);
+  for (auto at = result.find(kCurly); at != std::string::npos; at = result.find(kCurly, at + 1)) {
+    result.replace(at, kCurly.size(), "'");
+  }
+  return result;
+}
+
 // Every word of every tagged text is looked up here first.
 using Table = WordKeyTable<ClosedClassWord>;
 
@@ -28,8 +41,13 @@
 
 // Every form gets the same lemma and the auxiliary mark, whatever its use: "has" in "she has a
 // car" is marked too. "isn't" gives "be", so the negation shows only in the word itself.
-void addVerb(Table& table, std::string_view lemma, std::initializer_list<std::string_view> forms) {
-  for (auto w : forms) table.insert(w, ClosedClassWord{LexicalClass::verb, lemma, true});
+// The lemma is inserted as a form too, so list just the other forms, and leave the list out when
+// there are none.
+void addVerb(Table& table, std::string_view lemma,
+             std::initializer_list<std::string_view> forms = {}) {
+  const ClosedClassWord verb{LexicalClass::verb, lemma, true};
+  table.insert(lemma, verb);
+  for (auto w : forms) table.insert(w, verb);
 }
 
 Table makeTable() {
@@ -82,21 +100,21 @@
        "therefore", "instead",   "indeed",    "later",    "ago",        "yesterday", "today",
        "tomorrow",  "tonight",   "somewhere", "anywhere", "everywhere", "nowhere"});
   addVerb(t, "be",
-          {"be", "am", "is", "are", "was", "were", "been", "being", "isn't", "aren't", "wasn't",
+          {"am", "is", "are", "was", "were", "been", "being", "isn't", "aren't", "wasn't",
            "weren't"});
-  addVerb(t, "have", {"have", "has", "had", "having", "hasn't", "haven't", "hadn't"});
-  addVerb(t, "do", {"do", "does", "did", "doing", "doesn't", "don't", "didn't"});
-  addVerb(t, "will", {"will", "won't"});
+  addVerb(t, "have", {"has", "had", "having", "hasn't", "haven't", "hadn't"});
+  addVerb(t, "do", {"does", "did", "doing", "doesn't", "don't", "didn't"});
+  addVerb(t, "will", {"won't"});
   // "would" is a lemma of its own and is not reduced to "will"; "could" and "might" are treated
   // the same way.
-  addVerb(t, "would", {"would", "wouldn't"});
-  addVerb(t, "shall", {"shall"});
-  addVerb(t, "should", {"should", "shouldn't"});
-  addVerb(t, "can", {"can", "cannot", "can't"});
-  addVerb(t, "could", {"could", "couldn't"});
-  addVerb(t, "may", {"may"});
-  addVerb(t, "might", {"might"});
-  addVerb(t, "must", {"must", "mustn't"});
+  addVerb(t, "would", {"wouldn't"});
+  addVerb(t, "shall");
+  addVerb(t, "should", {"shouldn't"});
+  addVerb(t, "can", {"cannot", "can't"});
+  addVerb(t, "could", {"couldn't"});
+  addVerb(t, "may");
+  addVerb(t, "might");
+  addVerb(t, "must", {"mustn't"});
   return t;
 }
 
@@ -106,24 +124,14 @@
   // Built once, on the first call; C++ makes other threads that arrive meanwhile wait until it is
   // complete.
   static const Table table = makeTable();
-  if (const auto* word = table.find(lowerWord)) return *word;
+  const ClosedClassWord* word = table.find(lowerWord);
   // Curly apostrophes are common in pasted text: "don’t" is "don't".
-  constexpr std::string_view kCurly = "\xE2\x80\x99";
-  if (lowerWord.find(kCurly) != std::string_view::npos) {
-    std::string straight;
-    for (std::size_t i = 0; i < lowerWord.size();) {
-      // The mark takes three bytes in UTF-8, so the seven bytes of "don’t" become five. Near the
-      // end of the word substr returns fewer than three bytes, which cannot match.
-      if (lowerWord.substr(i, kCurly.size()) == kCurly) {
-        straight += '\'';
-        i += kCurly.size();
-      } else {
-        straight += lowerWord[i++];
-      }
-    }
-    if (const auto* word = table.find(straight)) return *word;
+  if (word == nullptr && lowerWord.find(kCurly) != std::string_view::npos) {
+    // The result points into the table, so it outlives the straightened copy.
+    word = table.find(straightened(lowerWord));
   }
-  return std::nullopt;
+  if (word == nullptr) return std::nullopt;
+  return *word;
 }
 
 }  // namespace quillfern::platform
